The text elision tests leave two things about a cut text unchecked. For a name with a count, they check the count, the "…" and the width, but not that the part before the "…" is really the beginning of the name. For drawn texts, the target rectangle is the whole picture, so ink that spills past its left or right edge goes unnoticed. Please make the tests pin down both, the second for the left, centred and right alignments already covered. A label that shows the wrong part or paints over its neighbour should fail here. Keep the existing checks as strict as they are.

The checks on `shown` say three things: it ends with " (123456)", it contains the character 0x2026, and its advance is at most `width`. None of them looks at what stands before the ellipsis. A result such as "…ments (123456)" satisfies the first two, and the third as well if it is narrow enough, although a reader of the label would no longer see how the name begins. The header promises that the name before the count is cut with "…", so I want the test to state which piece of the name is left.

The drawing test has a different blind spot. It paints into `picture.rect()`, so the rectangle and the 120 by 30 image are the same area. Anything painted beyond the rectangle also falls outside the image, where no pixel exists to record it. The header says that `drawMarkupText` clips to `rect`, and this test cannot tell whether that holds. Its only verdict is that more than half of the columns hold a dark pixel, which an overflowing text satisfies easily.

For the name, I take the part of `shown` to the left of the ellipsis and require that it is not empty and that `text` starts with it. I prefer this to comparing with a fixed string such as "Mess… (123456)", because the exact number of letters that fit depends on the metrics of the font that the machine supplies. The prefix check is independent of that. The non-empty check is needed beside it, since every string starts with the empty string and "… (123456)" would otherwise pass.

For the drawing, I keep the rectangle at 120 by 30 and place it at x = 20 in an image 160 pixels wide. That leaves 20 blank columns on each side. Setting a smaller rectangle inside the old image would also create margins, but it would change the width at which the text is cut and the threshold of the ink check. With the rectangle unchanged in size, `rect.width() / 2` is still 60, so the existing check is exactly as strict as before. The margins must be counted on both sides because a right-aligned text that overflows would spill to the left, and a centred one to both sides.

Counting now happens over three column ranges, so the nested loop moves into a helper, `inkedColumns`, which takes a half-open range. It keeps the lightness limit of 160 and still stops at the first dark pixel in a column. I compute the right edge as `rect.left() + rect.width()`, which is 140, because `QRect::right()` would give 139 for historical reasons and the half-open range would then miss the last column of the rectangle.

Take a left-aligned text that is painted uncut and unclipped and is wide enough to run past the right edge. Under the present lines it inks most of the 120 columns, the count exceeds 60, and the test passes. Under the new lines the count inside columns 20 to 139 still exceeds 60, but columns 140 to 159 contain ink as well, so the expected 0 fails. For the name, "…ments (123456)" gives an empty part before the ellipsis and fails, while "Messag… (123456)" gives "Messag", which is a beginning of the name, and passes.

The margins show only that the ink stays between the side edges; they do not prove that an ellipsis was painted, because a text that is merely clipped would leave them blank too. I also leave the space above and below alone, since the rectangle still has the full height of the image. Both new expectations follow from what the header documents, so they should hold for the program as it stands, and each drawing check prints `align` so that a failure names the alignment concerned.

@@ -9,6 +9,21 @@
 namespace lumidex::toolkit {
 namespace {
 
+// How many columns of `picture`, from `from` up to but without `to`, hold a dark pixel.
+int inkedColumns(const QImage& picture, int from, int to)
+{
+    int inked = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixelColor(x, y).lightness() < 160) {
+                ++inked;
+                break;
+            }
+        }
+    }
+    return inked;
+}
+
 TEST(TextElision, ANarrowNodeCutsTheNameAndKeepsTheCount)
 {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 12));
@@ -18,6 +33,10 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" (123456)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    // What is left of the name is its beginning.
+    const QString keptName = shown.left(shown.indexOf(QChar(0x2026)));
+    EXPECT_FALSE(keptName.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(keptName)) << shown.toStdString();
 
     EXPECT_EQ(elideKeepingCount(text, metrics, 10000), text) << "a text that fits";
     const QString withoutCount =
@@ -33,7 +52,9 @@
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                         Qt::AlignRight | Qt::AlignVCenter};
     for (const Qt::Alignment align : alignments) {
-        QImage picture(120, 30, QImage::Format_RGB32);
+        // The rectangle leaves a margin of 20 columns on either side, to catch spilled ink.
+        const QRect rect(20, 0, 120, 30);
+        QImage picture(160, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
         TextStyle style;
         style.font = QFont(QStringLiteral("DejaVu Sans"), 12);
@@ -42,19 +63,13 @@
         style.ellipsis = true;
         {
             QPainter painter(&picture);
-            drawMarkupText(painter, picture.rect(), text, style, FontTable());
+            drawMarkupText(painter, rect, text, style, FontTable());
         }
         // Inked columns: a lone "…" would ink a few; the kept beginning inks most of the width.
-        int inked = 0;
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                if (picture.pixelColor(x, y).lightness() < 160) {
-                    ++inked;
-                    break;
-                }
-            }
-        }
-        EXPECT_GT(inked, picture.width() / 2) << align;
+        const int rectEnd = rect.left() + rect.width();
+        EXPECT_GT(inkedColumns(picture, rect.left(), rectEnd), rect.width() / 2) << align;
+        EXPECT_EQ(inkedColumns(picture, 0, rect.left()), 0) << align;
+        EXPECT_EQ(inkedColumns(picture, rectEnd, picture.width()), 0) << align;
     }
 }
 
